In the project document, each section name with its own reset or recalculation is written twice: once in the ordered list of sections, and again in a chain of string comparisons far below it. If the two spellings drift apart, the section is silently skipped and nothing reports it. A section that deliberately does nothing also looks the same as one whose handling was forgotten. Keep each section's name together with what resetting or showing it does, so that both can be read and changed in one place. Values, order, prefix matching and view calls must stay as they are.

SetSectionDefaults and ShowSection both work in two steps today. A constant array gives the section names in order, and the member function walks that array, skips the names that do not begin with the prefix, and then compares the remaining name against string literals to find out what to do. The knowledge about one section therefore lives in two places: its position in the array, and its behaviour in an if chain.

The weakness is that only the spelling of a string connects the two halves. If someone changes "Moving.Circular" in kDefaultSections and misses the literal in SetSectionDefaults, the code still compiles, the loop still visits the entry, no comparison succeeds, and the three moments of inertia simply keep their old values. The same mistake in ShowSection leaves TotalMomentOfInertia stale while the view is still asked to show the section.

The spelling is a real trap here, because the array has "Drive.NC.linear" and "Drive.NC.circular" in lower case, and its own comment warns that the keys of the two profiles are written differently. A person tidying those names would have to know that the matching literals exist further down. With one occurrence per table there is no second literal to forget.

The chain also hides which sections are meant to be empty. Of the eleven reset sections, "Tube.Conditions", "Drive", "Drive.Pneumatic" and "Drive.NC" have no branch, and a reader learns this only by checking the whole chain for each name. Of the seventeen screen sections, only "Moving.Linear" and "Moving.Circular" compute something before they are shown. An entry that holds just a name says this directly.

My solution is a small entry type, TSectionEntry, with a Name and an optional function pointer Update that takes the document. Both tables use the same type, because in both cases the question is the same: what happens to the document when this section is reached. Update defaults to nullptr, so an entry without work is just its name in braces. The work itself is a captureless lambda written next to the name, which converts to a plain function pointer and keeps both tables constexpr.

I considered keeping the arrays and replacing the literals with named constants. That would catch a misspelled name at compile time, but the behaviour would still sit far from the order, and a section with no branch would still look like an oversight. An enumeration with a switch has a similar drawback, and it would also need a mapping back to the text, since ShowSection passes the section name to the view.

A map from name to function is the wrong shape too. The order matters, because the view is called in a fixed section order, and a prefix can match several entries, so a lookup by one key does not express the operation. A linear walk over a short array is what the present code does, and I see no reason to replace that part. std::function would also work as the member type, but nothing here needs captured state, and a pointer allows constant initialisation.

The lambdas live outside the class, so they can reach only public members. That is sufficient: the reset values, the motion results, Moving, Workpiece and the derived inertia fields are public, and so are WorkpieceLeverInertia and DirectionVector. The view pointer is private, but the table never needs it, because the call to the view stays in ShowSection itself. No declaration in the header has to change.

Take SetSectionDefaults("Moving") as a first example. At present the loop accepts "Moving", "Moving.Linear" and "Moving.Circular", and three branches fill every block of MotionResults with 0.0, set LinearDirectionVector to VektorPlusZ and set the three inertia values to 0.0. With the table, the same three entries pass starts_with in the same order, and their Update functions make the same assignments. The Venturi vacuum is not touched in either case, because "Venturi.Conditions" does not begin with "Moving".

For ShowSection("Moving.Circular"), suppose WorkpieceLeverInertia() gives 0.5, the workpiece's own moment about Z is 0.1, the holder contributes 0.2 and the cups were last computed as 0.125. The present branch gives WorkpieceAxisMomentOfInertia 0.6 and TotalMomentOfInertia 0.925, up to rounding, and then calls the view. The table entry adds the same operands in the same order, so even the rounding matches, and the view is called after the update as before.

The prefix rules need care, since they are easy to change by accident. An empty prefix still matches every entry, and the comparison is still case-sensitive, so "Drive.NC.Linear" still reaches neither lower-case entry, while "Drive.NC" reaches both. It is tempting to correct the spelling at the same time, but that would change which sections a prefix resets, which is a different decision. I keep the comments that explain this.

An empty Update must not suppress the view call. In ShowSection a section such as "Friction" has nothing to compute but still has to be shown, so the null check guards only the Update call and not the rest of the loop body. In SetSectionDefaults the null check is all that is needed, because an entry without a reset has no other effect. The existing check for a missing view stays too, so a document without a view still gets its derived values computed.

A few comments have to follow. The sentence above SetSectionDefaults speaks of sections with no branch, which would no longer be true, so it should refer to the table. The note that "Moving.Circular" uses SuctionCupsMomentOfInertia as UpdateDerivedInertia last left it still matters and moves with the calculation. The remarks about unit conversion and clearing the motion blocks move to their entries for the same reason, and the overview at the top of the file should mention the tables.

For tests, the useful checks compare outcomes rather than the structure. Resetting with an empty prefix should give all three SuctionCupConditions as 1.0 and the linear servo speed as 0.625, while resetting with "Drive.NC.Linear" should leave that speed alone. A recording view given an empty prefix should receive all seventeen section names in order, including those that compute nothing. A check of the total inertia with a nonzero cup moment would also catch a term lost in the move. The program's tests already call SetSectionDefaults with "Drive" and with an empty prefix, so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Holds a project's input values and binds each one to a key and a default in the project store,
  * then answers the store's callbacks. RegisterItems does the binding; SetSectionDefaults resets
  * derived values for the sections whose names start with a given prefix, and ShowSection
- * recomputes what a screen section needs before the view shows it. UpdateDerivedInertia computes
+ * recomputes what a screen section needs before the view shows it. Both take the work of each
+ * section from its entry in the section tables. UpdateDerivedInertia computes
  * the suction cups' moment of inertia, which ShowSection then adds into the total. Every view call
  * is skipped while no view is set. ShortenPath fits the file name into a fixed number of
  * characters for display.
@@ -16,37 +17,76 @@
 
 namespace {
 
-// Sections in the order they are reset and shown. "Drive.NC.linear" and
+// A section and what happens to the document when it is reached; an entry with only a name
+// changes nothing in the document.
+struct TSectionEntry {
+    std::string_view Name;
+    void (*Update)(TMyProject& d) = nullptr;
+};
+
+// Sections in the order they are reset, each with its reset. "Drive.NC.linear" and
 // "Drive.NC.circular" are spelt in lower case, unlike the keys of the two profiles.
-constexpr std::string_view kDefaultSections[] = {"SuctionCups.Conditions",
-                                                 "Tube.Conditions",
-                                                 "Venturi.Conditions",
-                                                 "Moving",
-                                                 "Moving.Linear",
-                                                 "Moving.Circular",
-                                                 "Drive",
-                                                 "Drive.Pneumatic",
-                                                 "Drive.NC",
-                                                 "Drive.NC.linear",
-                                                 "Drive.NC.circular"};
-
-constexpr std::string_view kScreenSections[] = {"Workpiece",
-                                                "Friction",
-                                                "SuctionCups",
-                                                "SuctionCups.Selection",
-                                                "SuctionCups.Grid",
-                                                "SuctionCups.Strategy",
-                                                "Tube",
-                                                "Tube.Selection",
-                                                "Venturi.Conditions",
-                                                "Venturi.Selection",
-                                                "Moving",
-                                                "Moving.Linear",
-                                                "Moving.Circular",
-                                                "Drive",
-                                                "Drive.Pneumatic",
-                                                "Drive.Pneumatic.Linear",
-                                                "Drive.Pneumatic.Circular"};
+constexpr TSectionEntry kDefaultSections[] = {
+    {"SuctionCups.Conditions", [](TMyProject& d) { d.SuctionCupConditions.fill(1.0); }},
+    {"Tube.Conditions"},
+    // -0.7 bar and the degree values below are converted into base units before they are stored.
+    {"Venturi.Conditions", [](TMyProject& d) { d.Venturi.Vacuum = ToBaseUnit(cUM_bar, -0.7); }},
+    // Clears every motion result block.
+    {"Moving",
+     [](TMyProject& d) {
+         for (auto& block : d.MotionResults) block.fill(0.0);
+     }},
+    {"Moving.Linear", [](TMyProject& d) { d.LinearDirectionVector = VektorPlusZ; }},
+    {"Moving.Circular",
+     [](TMyProject& d) {
+         d.SuctionCupsMomentOfInertia = 0.0;
+         d.WorkpieceAxisMomentOfInertia = 0.0;
+         d.TotalMomentOfInertia = 0.0;
+     }},
+    {"Drive"},
+    {"Drive.Pneumatic"},
+    {"Drive.NC"},
+    {"Drive.NC.linear", [](TMyProject& d) { d.Drive.NCLinearMove.SetVmax(0.625); }},
+    {"Drive.NC.circular",
+     [](TMyProject& d) {
+         TMovement& m = d.Drive.NCCircularMove;
+         m.SetJerk(ToBaseUnit(cUM_deg_s3, 10.0));
+         m.SetAccPos(ToBaseUnit(cUM_deg_s2, 10.0));
+         m.SetAccNeg(ToBaseUnit(cUM_deg_s2, -10.0));
+         m.SetVmax(ToBaseUnit(cUM_deg_s, 30.0));
+     }},
+};
+
+// Sections in the order they are shown, each with the derived values it needs first.
+constexpr TSectionEntry kScreenSections[] = {
+    {"Workpiece"},
+    {"Friction"},
+    {"SuctionCups"},
+    {"SuctionCups.Selection"},
+    {"SuctionCups.Grid"},
+    {"SuctionCups.Strategy"},
+    {"Tube"},
+    {"Tube.Selection"},
+    {"Venturi.Conditions"},
+    {"Venturi.Selection"},
+    {"Moving"},
+    {"Moving.Linear",
+     [](TMyProject& d) {
+         d.LinearDirectionVector = TMyProject::DirectionVector(d.Moving.LinearDirection);
+     }},
+    // Uses SuctionCupsMomentOfInertia as UpdateDerivedInertia last left it; this section does
+    // not compute it again.
+    {"Moving.Circular",
+     [](TMyProject& d) {
+         d.WorkpieceAxisMomentOfInertia = d.WorkpieceLeverInertia() + d.Workpiece.MomentOfInertiaZ;
+         d.TotalMomentOfInertia = d.Moving.CircularHolderMomentOfInertia +
+                                  d.SuctionCupsMomentOfInertia + d.WorkpieceAxisMomentOfInertia;
+     }},
+    {"Drive"},
+    {"Drive.Pneumatic"},
+    {"Drive.Pneumatic.Linear"},
+    {"Drive.Pneumatic.Circular"},
+};
 
 constexpr double kSixBar = 600000.0;
 
@@ -224,37 +264,14 @@
 }
 
 // A prefix matches every section that begins with it: "Moving" resets "Moving", "Moving.Linear"
-// and "Moving.Circular", and an empty prefix resets all of them. Sections with no branch here,
-// such as "Drive", change nothing.
+// and "Moving.Circular", and an empty prefix resets all of them. Sections without a reset in
+// kDefaultSections, such as "Drive", change nothing.
 void TMyProject::SetSectionDefaults(const std::string& prefix) {
-    for (std::string_view section : kDefaultSections) {
+    for (const TSectionEntry& section : kDefaultSections) {
         // starts_with compares case, so "Drive.NC.Linear" does not reach the lower-case sections;
         // "Drive" or "Drive.NC" does.
-        if (!section.starts_with(prefix)) continue;
-        if (section == "SuctionCups.Conditions") {
-            SuctionCupConditions.fill(1.0);
-        } else if (section == "Venturi.Conditions") {
-            // -0.7 bar and the degree values below are converted into base units before they are
-            // stored.
-            Venturi.Vacuum = ToBaseUnit(cUM_bar, -0.7);
-        } else if (section == "Moving") {
-            // Clears every motion result block.
-            for (auto& block : MotionResults) block.fill(0.0);
-        } else if (section == "Moving.Linear") {
-            LinearDirectionVector = VektorPlusZ;
-        } else if (section == "Moving.Circular") {
-            SuctionCupsMomentOfInertia = 0.0;
-            WorkpieceAxisMomentOfInertia = 0.0;
-            TotalMomentOfInertia = 0.0;
-        } else if (section == "Drive.NC.linear") {
-            Drive.NCLinearMove.SetVmax(0.625);
-        } else if (section == "Drive.NC.circular") {
-            TMovement& m = Drive.NCCircularMove;
-            m.SetJerk(ToBaseUnit(cUM_deg_s3, 10.0));
-            m.SetAccPos(ToBaseUnit(cUM_deg_s2, 10.0));
-            m.SetAccNeg(ToBaseUnit(cUM_deg_s2, -10.0));
-            m.SetVmax(ToBaseUnit(cUM_deg_s, 30.0));
-        }
+        if (!section.Name.starts_with(prefix)) continue;
+        if (section.Update) section.Update(*this);
     }
 }
 
@@ -262,18 +279,11 @@
 // shown in the order of kScreenSections.
 void TMyProject::ShowSection(const std::string& prefix) {
     if (FView) FView->ShowProjectName(*this, ProjectDisplayName());
-    for (std::string_view section : kScreenSections) {
-        if (!section.starts_with(prefix)) continue;
-        if (section == "Moving.Linear") {
-            LinearDirectionVector = DirectionVector(Moving.LinearDirection);
-        } else if (section == "Moving.Circular") {
-            // Uses SuctionCupsMomentOfInertia as UpdateDerivedInertia last left it; this section
-            // does not compute it again.
-            WorkpieceAxisMomentOfInertia = WorkpieceLeverInertia() + Workpiece.MomentOfInertiaZ;
-            TotalMomentOfInertia = Moving.CircularHolderMomentOfInertia +
-                                   SuctionCupsMomentOfInertia + WorkpieceAxisMomentOfInertia;
-        }
-        if (FView) FView->ShowSection(*this, std::string(section));
+    for (const TSectionEntry& section : kScreenSections) {
+        if (!section.Name.starts_with(prefix)) continue;
+        // A section with nothing to compute is still shown.
+        if (section.Update) section.Update(*this);
+        if (FView) FView->ShowSection(*this, std::string(section.Name));
     }
 }
 
